When OK is refused in the table dialog, only one red message appears under the form. It covers a single problem, the field at fault looks like all the others, and the message stays on screen after the text has been corrected, until OK is pressed again. After a refusal, mark each seat's stack and the payouts field if its text cannot be played, with its own reason as a tooltip, and put the cursor in the topmost one with its text selected. From then on, message and marks should follow the typing and vanish once the setup is playable. Before a refusal, typing should raise no complaint.

Today the whole verdict on the typed setup is given in accept(). It passes setup() to checkTableSetup(), and when a TableSpotError arrives it copies e.message() into error_, shows the label and returns, so the dialog stays open. That part is sound, and the text in the label is exactly the text of the check. What is missing is any link between that message and the fields the user has to correct.

The first cause is the exception itself. A throw ends the check at the first thing it dislikes, so one press of OK can report one problem at most. With two bad stacks and bad payouts the user presses OK, corrects one field, presses OK again and only then learns of the next. The message does name the seat when a stack is wrong, but the user still has to find that row in the form, because the catch block touches nothing except error_.

The second cause is that nothing connects the fields to the label. The text in error_ is replaced by the next refusal or cleared by a successful accept(), and by nothing between the two. Once the user has typed a correct value, the red sentence still claims that the value is wrong. The dialog is then making a false statement about what it contains.

To mark the fields I need to know which ones are at fault, and TableSpotError carries only a message. Searching that message for a seat name would tie the dialog to the wording of the check, and it would still find only one field. I prefer to ask the check itself once per field: I build a setup with the same number of players in which every other text is empty, put the one field's text into it and run checkTableSetup(). An empty stack means the typed stack and empty payouts mean chip EV, so both are playable, and any refusal then belongs to the one text under test. The rules stay in the check and none of them is copied into the form.

Keeping the number of players in these single-field setups matters for two reasons. Payouts that pay more places than there are players are only wrong relative to that number, and seat names depend on it as well. It also leaves one case to separate: if a setup with all texts empty is already refused, the number of players is impossible and no field can be blamed. markFields() then returns a null pointer before it checks or marks any field, and the dialog shows just the message, as it does now. That early return also keeps the seat loop away from a starting index that makes no sense.

Stacks of empty seats are kept but not played, and their fields are disabled. The loop therefore starts at firstWindowSeat(), so a leftover text in such a field is never marked and never receives the focus. If the full check did complain about one of them, which its contract makes unlikely, the message would still appear and the dialog would still stay open, because that decision rests on the check of the whole setup and not on the marks.

For the typing part I considered checking on every change from the moment the dialog opens. That would scold the user for a half-typed list of payouts, since 50 alone does not add up to 100, and error() would become non-empty before anyone has pressed OK. I also considered merely clearing the message on the first change, but that would hide problems that still exist in other fields. So the check is repeated on a change only while a refusal stands. The text of error_ already records that state: it is empty until OK is refused and empty again once the setup is playable, so no extra flag is required.

I use textChanged for this and not textEdited, because a field can also be filled through stackField() and payoutsField(), and the marks must not go stale in that case either. The slot only runs after construction, since each field has its text before it is connected, so reading error_ there is safe. One detail of the constructor needs care: its parameter is called setup and hides the member function, so the lambda has to call this->setup(). The ante box needs no connection, because the ante is not part of TableSetup and cannot influence the result.

Take a table of three players with -5 as the BB stack and 50,30 as the payouts. Under the present lines OK leaves one message in the label, and both fields look normal. When the user replaces -5 with 12, the label keeps its old text. Under the new lines both fields turn red after OK, each has its own reason as a tooltip, and the BB field has the focus with -5 selected. Typing 12 over it removes the mark from BB, and the message now concerns the payouts, which add up to 80. Once the payouts read 50,30,20, the message and the last mark disappear, and OK closes the dialog.

The second example is 50,30,20 at a table of two players. The list adds up to 100 but pays three places, so it is refused both now and afterwards with the same message. The difference is that the payouts field is marked and focused, and shortening the list to 50,50 clears everything without another press of OK. A list of blanks counts as empty, because setup() trims the text before the check sees it, so it is not marked.

The focus moves only when OK is refused, never while the user types, since a cursor that jumps between fields during typing would be worse than the present state. I choose the topmost marked field because the form reads from top to bottom. The check probably goes through the seats in the same order, in which case the message describes that very field. Should the order differ, the tooltip on each field still gives the right reason.

The red is now needed in two kinds of widget, so the style moves into one small function that the label uses too. It names QLabel and QLineEdit as selectors, because a bare color rule on a line edit would also apply to its child widgets, such as its context menu. Clearing a mark sets an empty style sheet and an empty tooltip. As far as I know the fields have neither by default, but it is worth checking that nothing else sets them.

For callers the contract of accept() holds: a refusal keeps the dialog open with error() equal to the message of the check, which the existing tests compare, and an accepted dialog has an empty error(). What changes is that error() may now change or become empty between two calls of accept() when a field changes, so its comment has to say so. Tests should pin down that typing before any refusal leaves error() empty, that two bad fields are both marked after one accept(), that correcting one of them switches the message to the other, that correcting both empties error() without a second accept(), and that the disabled field of an empty seat is never marked.

@@ -2,7 +2,9 @@
  * A form that edits a table's stacks, ante and payouts as text. The constructor fills the fields
  * from the given setup, and setup() and ante() read them back on demand, so the caller's own setup
  * is not changed. OK goes through accept(), which closes the dialog only when the check of the
- * typed setup raises no error. The number of players is fixed for the dialog's lifetime.
+ * typed setup raises no error. A refusal marks the fields at fault, and from then on each change
+ * of a field repeats the check until the setup can be played. The number of players is fixed for
+ * the dialog's lifetime.
  */
 #include "app/TableDialog.h"
 
@@ -13,13 +15,76 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using rb::poker::Ante;
 using rb::poker::kWindowSeats;
+using rb::poker::TableSetup;
+
+namespace {
+
+// The selectors keep the red out of a field's context menu.
+QString errorStyle() {
+    return QStringLiteral("QLabel, QLineEdit { color: #c00000 }");
+}
+
+// The check's message for a setup that cannot be played, nothing for one that can.
+std::optional<QString> problemOf(const TableSetup& setup) {
+    try {
+        rb::poker::checkTableSetup(setup);
+    } catch (const rb::poker::TableSpotError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+void showProblem(QLabel* label, const std::optional<QString>& problem) {
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
+}
+
+// Marks the fields that cannot be played and unmarks the others; returns the topmost marked one,
+// or null. Each text is checked with all others empty, so one bad field does not hide another.
+QLineEdit* markFields(const TTableDialog& dialog) {
+    const TableSetup typed = dialog.setup();
+    TableSetup blank;
+    blank.players = typed.players;
+    // Refused even without any text: the number of players is wrong, which is no field's fault.
+    if (problemOf(blank))
+        return nullptr;
+    QLineEdit* topmost = nullptr;
+    const auto mark = [&topmost](QLineEdit* field, const TableSetup& alone) {
+        const std::optional<QString> problem = problemOf(alone);
+        field->setStyleSheet(problem ? errorStyle() : QString());
+        field->setToolTip(problem.value_or(QString()));
+        if (problem && !topmost)
+            topmost = field;
+    };
+    for (int seat = rb::poker::firstWindowSeat(typed.players); seat < kWindowSeats; ++seat) {
+        TableSetup alone = blank;
+        alone.stacks[seat] = typed.stacks[seat];
+        mark(dialog.stackField(seat), alone);
+    }
+    TableSetup alone = blank;
+    alone.payouts = typed.payouts;
+    mark(dialog.payoutsField(), alone);
+    return topmost;
+}
+
+} // namespace
 
 TTableDialog::TTableDialog(const rb::poker::TableSetup& setup, Ante ante, QWidget* parent)
     : QDialog(parent), players_(setup.players) {
     setObjectName(QStringLiteral("TableDialog"));
     setWindowTitle(QStringLiteral("Table: %1 players").arg(players_));
+    // Silent until OK has been refused, so a half-typed text raises no complaint.
+    const auto recheck = [this] {
+        if (error_->text().isEmpty())
+            return;
+        // The constructor's parameter hides the member function, hence this->.
+        showProblem(error_, problemOf(this->setup()));
+        markFields(*this);
+    };
     auto* form = new QFormLayout;
     // Seats before this one are empty at a table of this size.
     const int first = rb::poker::firstWindowSeat(players_);
@@ -32,6 +97,7 @@
         field->setEnabled(seated);
         field->setPlaceholderText(seated ? QStringLiteral("typed stack")
                                          : QStringLiteral("empty seat"));
+        connect(field, &QLineEdit::textChanged, this, recheck);
         stacks_[seat] = field;
         form->addRow(QStringLiteral("%1 stack, bb:").arg(name), field);
     }
@@ -48,12 +114,13 @@
     payouts_ = new QLineEdit(setup.payouts, this);
     payouts_->setObjectName(QStringLiteral("EditPayouts"));
     payouts_->setPlaceholderText(QStringLiteral("chip EV, or e.g. 50,30,20"));
+    connect(payouts_, &QLineEdit::textChanged, this, recheck);
     form->addRow(QStringLiteral("Payouts, %:"), payouts_);
 
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("LabelTableError"));
     error_->setWordWrap(true);
-    error_->setStyleSheet(QStringLiteral("color: #c00000"));
+    error_->setStyleSheet(errorStyle());
     // Hidden, the label takes no room in the layout until there is something to say.
     error_->hide();
 
@@ -99,23 +166,24 @@
 
 QString TTableDialog::error() const {
     // A label is not visible while its dialog is not shown, so the text is tested as well. An
-    // empty result means there is no error.
+    // empty result means that no check has run yet or that the last one raised no error; after a
+    // refusal, a change of a field runs the check again.
     return error_->isVisible() || !error_->text().isEmpty() ? error_->text() : QString();
 }
 
 void TTableDialog::accept() {
-    try {
-        // Reports a setup that cannot be played by throwing; the message goes into the label and
-        // the return keeps the dialog open with the typed text untouched.
-        rb::poker::checkTableSetup(setup());
-    } catch (const rb::poker::TableSpotError& e) {
-        error_->setText(e.message());
-        error_->show();
+    // Also clears what an earlier attempt left, so that error() is empty once the dialog has been
+    // accepted.
+    const std::optional<QString> problem = problemOf(setup());
+    showProblem(error_, problem);
+    QLineEdit* const topmost = markFields(*this);
+    if (problem) {
+        // The return keeps the dialog open with the typed text untouched.
+        if (topmost) {
+            topmost->setFocus();
+            topmost->selectAll();
+        }
         return;
     }
-    // Clears a message left by an earlier attempt, so that error() is empty once the dialog has
-    // been accepted.
-    error_->clear();
-    error_->hide();
     QDialog::accept();
 }
